Monochrome film has one channel, so only the first table of each set in FrameTones is filled. The unused second and third references are emptied in some cases but not in others: after grain reduction with shadow/highlight, set S can still name work buffers that hold no tone table. A caller that treats a non-null table as usable would then read leftover data. PrepareFrameTones should leave these references without a table whenever it succeeds on monochrome film, with the same depth codes as the set's first channel. Colour film must get the same tables as now.

For monochrome film n is 1, and a successful PrepareFrameTones should hand back one usable table per set at most. The second and third references have nothing behind them, so they should be null. Today that clean-up is a separate statement in individual cases: ShadowTones empties setS[1] and setS[2], RestorationTones empties both sets on its last lines, and the ordinary film-curve case in PrepareFrameTones does it again. Each case has to remember it.

GrainShadowTones does not remember it. Its loop runs for c below n, so for monochrome film it assigns t->setS[0] and never touches setS[1] or setS[2]. It then returns through ProgramTablesAfterShadow, whose purpose is set N. The references to set S probably start out naming the work buffers for all three channels, because the cases build their curves through a full set. If so, the two unused ones leave the function still naming those buffers. The faded-colour path inside RestorationTones probably has the same gap for set N, since the clearing statement stands only at the very end of that function and an earlier return skips it.

Take a monochrome negative with grain reduction and shadow/highlight on. Under the present lines, setS[0] is the folded curve with 16-bit codes, while setS[1] and setS[2] keep whatever address they had on entry, and nothing in that loop writes to the memory behind them. With the new lines setS[0] is the same folded curve, and the other two have a null table with their codes left alone.

The pixels of a one-channel image are probably right even now, because the row conversions should look only at the first table for one channel. The problem is the result record itself: FrameDelivery stores it in job.tones, and a null table is how this code says that a channel has none. A stale address breaks that convention, and any code that checks for presence would accept a buffer with arbitrary contents.

I could add the missing statement to GrainShadowTones and to the faded-colour path, but that keeps the arrangement that let the gap appear. I could also refuse to name the unused buffers in the first place. However, ShadowTones passes its whole set to the curve building, which takes three references and is documented to fail on a missing table, so emptying them beforehand would need checking there. Clearing them once, after whichever case has run and before the gains are finished, needs neither. DropUnusedChannels does this for the channels from n up to 2, and the three separate statements go away. In GrainShadowTones I only add a comment saying where the other channels are dealt with.

The helper sets only the table pointer to null and leaves the depth codes. This makes one small difference in the ordinary case. There, the old statement assigned empty, which carries the 16-bit codes, to setN[1] and setN[2]. In an 8-bit final scan of monochrome film, setN[0] has code 0 for input and output, while the two empty references had code 4. They now keep code 0, so a set is described consistently. The table is null before and after, so no lookup can change, but a caller that compares the codes would see the difference.

For colour film n is 3, the loop starts at 3 and does nothing, and the old statements were all guarded by n == 1, so the tables are unaffected. Failed preparations still return before the new call, and their result was never meant to be used. Apart from the infrared entries, the gains are computed from c below n, and none depend on the unused channels' table references.

A test should prepare monochrome film with grain reduction and shadow/highlight, give it storage with all buffers present, and expect null tables in setS[1], setS[2], setN[1] and setN[2] with a usable setS[0]. The same expectation belongs on the faded-colour case, if the option rules allow it for monochrome film, and on an ordinary 8-bit final scan, where the codes of the empty references should equal those of setN[0]. A colour case should still have three tables in set S.

@@ -87,6 +87,18 @@
   for (int c = 0; c < 3; ++c) options.exposure[c] = d[c] * g[c];
   options.modelCode = f.modelCode;
   return options;
+}
+
+// The channels past the film's own get no table: monochrome film has the
+// first channel alone. The cases below build their curves through sets of
+// three tables, of which monochrome film fills only the first; the others
+// would name work buffers that hold no table. Run once, after whichever
+// case prepared the sets; the depth codes stay those of the set.
+void DropUnusedChannels(int n, FrameTones* t) {
+  for (int c = n; c < 3; ++c) {
+    t->setS[c].table = nullptr;
+    t->setN[c].table = nullptr;
+  }
 }
 
 // Set N after shadow/highlight: the program's tables on 8-bit codes, or
@@ -115,6 +127,8 @@
   if (analysis::BuildFrameToneTables(scan, CurveOptions(p, f, d, g), f.analysis, storage.workTable,
                                      storage.threeTables, curve) != 0)
     return TVX_ERR_UNKNOWN;
+  // Only the film's own channels are filled; PrepareFrameTones drops the
+  // tables of the others.
   for (int c = 0; c < n; ++c) {
     const auto* from = static_cast<const uint16_t*>(curve[c].table);
     auto* folded = static_cast<uint16_t*>(storage.setS[c]);
@@ -142,7 +156,6 @@
     return TVX_ERR_UNKNOWN;
   const bool unadjustedNegative = IsNegativeKind(p.filmKind) && !ExposureOn(p) && IsFinalScan(action);
   for (int c = 0; c < n; ++c) t->gainA[c] = unadjustedNegative ? v[c] * g[c] : v[c];
-  if (n == 1) t->setS[1] = t->setS[2] = ToneTableRef{nullptr, sCode, sCode};
   return ProgramTablesAfterShadow(p, storage, n, t);
 }
 
@@ -237,7 +250,6 @@
   }
   if (!matching)
     for (int c = 0; c < 3; ++c) t->setS[c] = empty;
-  if (n == 1) t->setS[1] = t->setS[2] = t->setN[1] = t->setN[2] = empty;
   return 0;
 }
 
@@ -332,8 +344,8 @@
       t->stretch[c] = m;
       t->gainA[c] = v[c] * g[c] * m;
     }
-    if (n == 1) t->setN[1] = t->setN[2] = t->setS[1] = t->setS[2] = empty;
-  }
+  }
+  DropUnusedChannels(n, t);
 
   const bool userArea = ExposureOn(p) && p.exposureAreaFlag == 1 && !p.exposureLock;
   for (int c = 0; c < n; ++c)
